The rule that a failed device operation never exits with status 0 is written out separately three times: for reports built directly from a failure, for maintenance outcomes and for terminal outcomes. Each spells the zero check in its own way, so a later change could miss one and let a failed run look successful to a script. State the rule once, keeping every exit status as it is today.

The same decision appears in three forms. `DeviceReport::Failure` turns a `status` of 0 into `kFailedExitStatus`. The report of a `MaintenanceOutcome` nests two conditional expressions to do the same for a failed outcome whose `result` is 0. The `TransportFailed` case of the terminal switch checks `outcome.transport != 0` before it calls `StatusOfTransport`. All three give the right answer now, but nothing ties them together, and two of them need a comment or a careful reading to show that they express one rule.

I want one small file-local function, `FailureStatus`, that maps 0 to `kFailedExitStatus` and returns any other status unchanged. It takes an exit status rather than a transport result, because `Failure` also accepts `kUsageExitStatus`, which is 64 and lies outside the transport range. The two outcome reports can convert with `StatusOfTransport` first and pass the result on. Since `StatusOfTransport` returns 0 for 0, checking for zero after the conversion gives the same answer as checking before it. Putting the rule inside `StatusOfTransport` itself would be wrong: other commands assign its result straight to `report.status`, where a result of 0 probably has to stay a success.

The terminal switch does nothing but choose a status, so I also move it into a file-local `StatusOf`, which returns directly instead of assigning and breaking. The `TransportFailed` case leaves the switch and reaches the final return, so no extra unreachable return is needed to satisfy the compiler. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. A status value outside the enumeration would now count as a failure rather than keep the report's initial 0, but no valid outcome carries such a value.

Take a `MaintenanceOutcome` with `succeeded` false and `result` 0. The present expression skips the conversion and gives 10. The new one converts 0 to 0, and `FailureStatus` then gives 10. With `result` 5, both give 5. For a terminal outcome with `TransportFailed` and `transport` 0, both forms give 10, and with `transport` 1 both give 1. `Failure` called with 64 keeps 64, so the line below it that derives `sent` from `kUsageExitStatus` still sees the value it compares against.

Both helpers sit in an unnamed namespace, so the header and the callers are unaffected. Tests should pin the zero case on each path: `Failure(0, ...)`, a failed maintenance outcome with `result` 0, and a `TransportFailed` terminal outcome with `transport` 0 must all report 10. One nonzero transport result per outcome type should pass through unchanged, and a succeeded maintenance outcome and a `Done` terminal outcome must still report 0. `Refused` should stay at `kBadValueExitStatus` and `DeviceRefused` at `kFailedExitStatus`, because those two cases change their form but not their value.

@@ -22,10 +22,29 @@
     for (const auto& [key, value] : reply) values.emplace_back(OutputText(key), OutputText(value));
 }
 
+namespace {
+
+// The exit status of something that failed: a status of 0 becomes kFailedExitStatus, so a failure
+// never reports success.
+int FailureStatus(int status) {
+    return status == kSuccessExitStatus ? kFailedExitStatus : status;
+}
+
+int StatusOf(const TerminalOutcome& outcome) {
+    switch (outcome.status) {
+    case TerminalOutcome::Status::Done: return kSuccessExitStatus;
+    case TerminalOutcome::Status::Refused: return kBadValueExitStatus;
+    case TerminalOutcome::Status::DeviceRefused: return kFailedExitStatus;
+    case TerminalOutcome::Status::TransportFailed: break;
+    }
+    return FailureStatus(StatusOfTransport(outcome.transport));
+}
+
+}  // namespace
+
 DeviceReport DeviceReport::Failure(int status, std::string message) {
     DeviceReport report;
-    // Passing status 0 still yields kFailedExitStatus, so Failure never reports success.
-    report.status = status == 0 ? kFailedExitStatus : status;
+    report.status = FailureStatus(status);
     // Bad-value and usage failures are refusals before sending. Every other failure is taken as
     // possibly having reached the device.
     report.sent = report.status != kBadValueExitStatus && report.status != kUsageExitStatus;
@@ -41,8 +60,7 @@
 
 DeviceReport ReportOf(const MaintenanceOutcome& outcome) {
     DeviceReport report;
-    // A failed outcome whose result is 0 still gets kFailedExitStatus, never 0.
-    report.status = outcome.succeeded ? 0 : (outcome.result != 0 ? StatusOfTransport(outcome.result) : kFailedExitStatus);
+    report.status = outcome.succeeded ? kSuccessExitStatus : FailureStatus(StatusOfTransport(outcome.result));
     report.sent = outcome.sent;
     report.messages = outcome.messages;
     // The summary text is used only when there are no messages, so the same reason is not printed
@@ -60,14 +78,7 @@
 
 DeviceReport ReportOf(const TerminalOutcome& outcome, Fields values) {
     DeviceReport report;
-    switch (outcome.status) {
-    case TerminalOutcome::Status::Done: report.status = 0; break;
-    case TerminalOutcome::Status::Refused: report.status = kBadValueExitStatus; break;
-    case TerminalOutcome::Status::DeviceRefused: report.status = kFailedExitStatus; break;
-    case TerminalOutcome::Status::TransportFailed:
-        report.status = outcome.transport != 0 ? StatusOfTransport(outcome.transport) : kFailedExitStatus;
-        break;
-    }
+    report.status = StatusOf(outcome);
     report.sent = outcome.Sent();
     report.messages = outcome.messages;
     // Values are kept only on success, so a refused or failed exchange prints none.
